When runScriptOnHost copies a command set to a host and tar fails while unpacking it there, for example because the temporary directory is full, the command still runs on whatever arrived. The tar error is lost, and the call can even report success. A failed unpack should stop the command, return 0 and give the reason in err. Output of the copying step should not come back as the command's output.

runScriptOnHost makes two main calls to runCommand. The first makes the private directory, changes into it and unpacks the archive. The second runs spec in that directory. Between them, the only check is privateDirMade(out), which says that the directory exists and nothing about tar. Both calls write to the same err, and commandOnHost, which runCommand probably ends in, empties its errors argument first. Whatever tar complained about is therefore gone once the second call starts, and the return value depends only on the command's own error text.

Suppose spec is "./probe.sh" and the temporary directory fills up during the unpack. The directory is made, tar ends with a non-zero status and err holds its message about the lack of space. Today the code goes on to run a cut-off ./probe.sh. If what is left of that script prints no error, the call returns 1 and the tar message is never passed on. With the change the command is not started, the directory is removed, and the call returns 0 with tar's message in err. When the unpack works and ./probe.sh is silent on standard error, the result is 1 as before.

The simplest test would be to treat any text in err after the first call as a failure. I reject that because some tar programs write the "v" listing to standard error, and others print harmless notes there, so good copies would start to fail. The exit status of the unpacking tar is the better signal, but runCommand does not return it. The file already relies on a marker line to learn that the directory was made, so I use the same approach: the command prints COMMAND_SET_UNPACKED after tar, joined with "&&". It appears only when both the cd and tar succeed. I compare it as a whole line, so that a listed file name that merely contains the text does not count.

The output needs care as well. The first call leaves the directory marker and the tar listing in out, and commandOnHost leaves its output argument untouched when a channel cannot be set up. In that case the caller would get the listing as if the command had printed it. I therefore empty out once the unpack has been judged, after logging its contents on failure. If tar fails without a message, err gets a short text of its own, as the branch for a missing directory already does. That branch keeps its behaviour, and the rm -rf now follows both outcomes once the directory exists.

The marker reflects the unpacking side only. A file that the local tar cannot find still produces a readable archive, and then the command itself has to complain, as it does now. A test should pin down a tar on the host that fails after the directory is made: result 0, a non-empty err, an empty out, no trace of the command having run, and no directory left behind. The successful "./probe.sh" case with input "fed" should keep its result and should not show the new marker in out.

@@ -11,6 +11,16 @@
 
 Str catalogText(long number) {
     return catalogMessage(InstallOpsCatalog, number).bound_msg();
+}
+
+// Printed on the host once tar has unpacked the command set there.
+const char* const COMMAND_SET_UNPACKED = "COMMAND_SET_UNPACKED";
+
+// Whether output holds that marker on a line of its own (tar lists the
+// names of the files beside it).
+bool commandSetUnpacked(const Str& output) {
+    Str lines = "\n" + output + "\n";
+    return lines.contains(Str("\n") + COMMAND_SET_UNPACKED + "\n");
 }
 
 }  // namespace
@@ -32,25 +42,38 @@
 }
 
 // The files go into a directory made private for this call under the
-// host's temporary directory, and are removed with it afterwards.
+// host's temporary directory, and are removed with it afterwards. When
+// they cannot be unpacked there, the command is not run and err says why.
 int InstallHost::runScriptOnHost(const Str& spec, Str input, Str& out, Str& err) {
     Str tmp = argInfo.config.translate(this, "@TmpDir@");
     Str dir = newPrivateDirPath(tmp.empty() ? Str("/tmp") : tmp);
     // The archive goes to standard output: "tar chf <spec>" alone would
     // write it over the first file of spec.
     Str pack = (isOS2() ? "tar -chf - " : "tar chf - ") + spec;
+    // The marker is printed only when tar succeeds. Its error text is no
+    // test of that: some tar programs write their listing there.
     Str unpack = makePrivateDirScript(dir) + " && cd " + shellWord(dir) +
-                 (isOS2() ? " && tar -xvf -" : " && tar xvf -");
+                 (isOS2() ? " && tar -xvf -" : " && tar xvf -") + " && echo " +
+                 COMMAND_SET_UNPACKED;
     runCommand(unpack, pack, out, err, PIPE_INPUT);
     if (!privateDirMade(out)) {
         dbFile << "no private directory for the command set: " << out << err << std::endl;
         if (err.empty()) err = "no private directory for the command set\n";
         return 0;
     }
-    runCommand("cd " + shellWord(dir) + " && " + spec, input, out, err, STRING_INPUT);
+    bool unpacked = commandSetUnpacked(out);
+    if (!unpacked) {
+        dbFile << "command set not unpacked: " << out << err << std::endl;
+        if (err.empty()) err = "the command set could not be unpacked\n";
+    }
+    // The listing of the copy is not the command's output.
+    out = EMPTY;
+    if (unpacked) {
+        runCommand("cd " + shellWord(dir) + " && " + spec, input, out, err, STRING_INPUT);
+    }
     Str rmOut, rmErr;
     runCommand("rm -rf " + shellWord(dir), EMPTY, rmOut, rmErr, STRING_INPUT);
-    return err.empty() ? 1 : 0;
+    return unpacked && err.empty() ? 1 : 0;
 }
 
 Str InstallHost::tarExtractCommand() const {
